Several outline tests that expect nothing to be drawn would still pass if the code drew something. The too-short source array holds no pixel of the outline colour. The empty shapes give no pixels to walk, even without a size check. The clip tests look at only a few pixels. Make these tests fail when a short array, a shape with a side below 1, a clip cut through the colour pixel on any side, or rectangles of different sizes cause a write. Where an outline is drawn, check the whole result. The outline code itself stays as it is.

These tests are mostly about cases where the outline functions must leave the destination alone. Such a test is only useful if the call would write something once its guard was lost. Several of the present inputs do not meet that condition, so the tests pass with or without the behaviour they name.

The clearest case is the array test. `small` has 8 elements and serves first as a short destination, then as a short source. The first use is sound, because `src` holds 5 at index 4 and a call that got through would paint `small`. In the second use `small` is all zeros, since `NamedArray` zero-fills its block. With no pixel of colour 5 in the source there is nothing to outline, so `dst2` stays zero even if the source's size is never checked.

Giving the short source its own array with 5 at index 4 fixes that. For a 3 x 3 shape, index 4 is the middle pixel and the only one examined, so a missing size check would put 9 at indices 1, 3, 5 and 7 of `dst2`. The existing loop over `dst2` would then fail. I use a second array instead of putting the colour into `small`, because `small` is also checked for being all zero as a destination, and mixing the two roles would weaken that check.

The successful call in the same test checks only `dst.data[1]`. Comparing all nine elements with 0, 9, 0, 9, 0, 9, 0, 9, 0 costs little and shows that the middle pixel and the corners stay unpainted. It also confirms that this input really paints, which gives the two refusals after it their meaning.

The empty shapes have a similar problem. The buffer functions are documented to walk from index w + 1 to (h - 1) x w - 2 and to do nothing for w or h below 1. For w = 0 and h = 5 that range is 1 to -2, and for w = 1 and h = -1 it is 2 to -4. Both ranges are empty, so those calls write nothing even without a size check.

A negative width combined with a height of 0 or less is different. For w = -3 and h = -3 the range is -2 to 10, and for w = -3 and h = 0 it is -2 to 1. Both contain index 0. I therefore pass pointers to element 12 of 32-element buffers, with the only colour pixel at that element. With diagonals on, an unguarded walk would paint elements 8 to 11 and 13 to 16. Even for the widest of these ranges it would touch only elements 6 to 26, so a lost guard shows up as a failed comparison and not as an access outside the storage. The two old shapes stay in the table, still starting on a colour pixel, and the 16-bit function gets the same shapes because the rule covers both.

In the clip test, the cut at 4 is judged by the single pixel (5, 4). A write anywhere else would go unseen, for example at (4, 3) or in the guard band around the map. `TestMap` can already compare its whole storage through `Diff`, so I take a clone of the destination before any drawing and compare against that. This is better than reading more pixels with `Get`, because `Diff` also covers the guard bytes and says where the first difference is.

That test also cuts only the left side. The rule that a pixel on a cut edge is not examined holds for every side, so I run four clips: left at 4, top at 4, right at 5 and bottom at 5. The right and bottom limits are 5 because they are exclusive, which makes column 4 or row 4 the last one inside the clip. Each of these leaves one neighbour of (4, 4) outside the clip, so a function that ignored the cut would paint around the pixel and fail the comparison. The clip's values go into the failure message, so it is clear which side went wrong.

The cut at 3 stays as the counterpart that does draw. At present five `Get` calls look at the four neighbours and the centre. I build the expected map from the clean clone by setting (3, 4), (5, 4), (4, 3) and (4, 5) to 9, then compare the whole storage. The centre must still be 1, as now, and the diagonals must also stay 1 because `eight` is 0. The destination is still clean when this call runs, because the four clips before it must have painted nothing.

The last case, rectangles of different sizes, compares all 100 pixels but not the guard bytes. Comparing with the clean clone covers both, and the preceding `Fill(1)` puts the pixels back to the state in which the clone was taken. None of the old expectations is relaxed: each is either kept or contained in a wider comparison. The new expectations follow from the documented rules for sizes, cut edges and neighbours, so the tests should pass with the outline functions as they stand.

@@ -43,19 +43,35 @@
 }
 
 TEST(OutlineBuffers, ArraysTooSmallOrEmptyShapesDoNothing) {
-  NamedArray<UInt16> src(9), dst(9), small(8);
-  src.data[4] = 5;
+  // Both sources hold the colour in the middle, so a call that took a short
+  // array would paint around it.
+  NamedArray<UInt16> src(9), dst(9), small(8), smallSrc(8);
+  src.data[4] = smallSrc.data[4] = 5;
   OutlineColor16Array(src, dst, 3, 3, 5, 9, 0);
-  EXPECT_EQ(dst.data[1], 9);
+  const std::vector<UInt16> cross = {0, 9, 0, 9, 0, 9, 0, 9, 0};
+  EXPECT_EQ(std::vector<UInt16>(dst.data, dst.data + dst.count), cross);
   NamedArray<UInt16> dst2(9);
   OutlineColor16Array(src, small, 3, 3, 5, 9, 0);
-  OutlineColor16Array(small, dst2, 3, 3, 5, 9, 0);
+  OutlineColor16Array(smallSrc, dst2, 3, 3, 5, 9, 0);
   for (UInt32 i = 0; i < small.count; ++i) EXPECT_EQ(small.data[i], 0);
   for (UInt32 i = 0; i < 9; ++i) EXPECT_EQ(dst2.data[i], 0);
-  std::vector<UInt8> one(1, 5), out(1, 1);
-  OutlineColor8(one.data(), out.data(), 0, 5, 5, 9, 1);
-  OutlineColor8(one.data(), out.data(), 1, -1, 5, 9, 1);
-  EXPECT_EQ(out[0], 1);
+  // The walk runs from index w + 1 to (h - 1) x w - 2. For a negative width
+  // and a height of 0 or less that range is not empty, so the shapes start
+  // inside the buffers, on a colour pixel with room on both sides.
+  const int start = 12;
+  std::vector<UInt8> lone(32, 0), out(32, 1);
+  lone[start] = 5;
+  const std::vector<UInt16> lone16(lone.begin(), lone.end());
+  std::vector<UInt16> out16(32, 1);
+  struct Shape {
+    SInt16 w, h;
+  } shapes[] = {{0, 5}, {1, -1}, {-3, 0}, {-3, -3}};
+  for (const Shape& s : shapes) {
+    OutlineColor8(lone.data() + start, out.data() + start, s.w, s.h, 5, 9, 1);
+    EXPECT_EQ(out, std::vector<UInt8>(32, 1)) << s.w << "x" << s.h;
+    OutlineColor16(lone16.data() + start, out16.data() + start, s.w, s.h, 5, 9, 1);
+    EXPECT_EQ(out16, std::vector<UInt16>(32, 1)) << s.w << "x" << s.h;
+  }
 }
 
 // A source rectangle equal to the source's bounds: its outer ring is not
@@ -98,24 +114,28 @@
   src.Set(4, 4, 5);
   dst.Fill(1);
   const Rect sr{2, 2, 8, 8}, dr{2, 2, 8, 8};
-  // The clip cuts the left side of the destination rectangle at 4: the
-  // pixel (4, 4) lies on the cut edge and is not examined.
-  const Rect cutAt4{0, 4, 10, 10};
-  OutlinePixMap8(src.handle(), dst.handle(), &sr, &dr, &cutAt4, 5, 9, 0);
-  EXPECT_EQ(dst.Get(5, 4), 1u);
+  const auto untouched = dst.Clone();
+  // Each clip cuts one side of the destination rectangle (left, top, right,
+  // bottom) so that the pixel (4, 4) lies on the cut edge and is not examined.
+  const Rect cutsOnPixel[] = {{0, 4, 10, 10}, {4, 0, 10, 10}, {0, 0, 10, 5}, {0, 0, 5, 10}};
+  for (const Rect& cut : cutsOnPixel) {
+    OutlinePixMap8(src.handle(), dst.handle(), &sr, &dr, &cut, 5, 9, 0);
+    EXPECT_EQ(dst.Diff(*untouched), "")
+        << cut.top << "," << cut.left << "," << cut.bottom << "," << cut.right;
+  }
   // Cut at 3: (4, 4) is examined and its neighbours inside the clip painted.
   const Rect cutAt3{0, 3, 10, 10};
   OutlinePixMap8(src.handle(), dst.handle(), &sr, &dr, &cutAt3, 5, 9, 0);
-  EXPECT_EQ(dst.Get(5, 4), 9u);
-  EXPECT_EQ(dst.Get(3, 4), 9u);
-  EXPECT_EQ(dst.Get(4, 3), 9u);
-  EXPECT_EQ(dst.Get(4, 5), 9u);
-  EXPECT_EQ(dst.Get(4, 4), 1u);
+  const auto outlined = untouched->Clone();
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 4}, {5, 4}, {4, 3}, {4, 5}}) {
+    outlined->Set(x, y, 9);
+  }
+  EXPECT_EQ(dst.Diff(*outlined), "");
   // Rectangles of different sizes draw nothing.
   dst.Fill(1);
   const Rect smaller{2, 2, 7, 8};
   OutlinePixMap8(src.handle(), dst.handle(), &sr, &smaller, &cutAt3, 5, 9, 0);
-  EXPECT_EQ(blittest::Pixels(dst, 0, 0, 10, 10), std::vector<UInt32>(100, 1));
+  EXPECT_EQ(dst.Diff(*untouched), "");
 }
 
 }  // namespace
